The atmosphere bake is harder to read than the physics it computes. Both ray marches work out their step length and sample distances by hand from an integer counter, with casts and a half-step offset inside the loop. Attenuation is written as an exponential of zero minus a colour, and colours with three equal channels are spelled out channel by channel. Someone checking the maths has to decode these details first. The marches and colour formulas should read as what they mean, with the sampling rule stated in one place. The baked values and the public functions must stay as they are.

The bake has two ray marches, one that sums optical depth toward the sun and one that gathers scattered light along each sphere direction. Both divide a length by a step count cast to float, loop over an int counter, and rebuild the sample distance as the counter plus 0.5, times the step. The sampling rule is therefore written twice, and only the sun march has a comment saying that it samples midpoints. In the scattering march the same expression is buried inside the arguments of `altitude_along`.

The colour arithmetic has a similar problem. `Rgb` has no unary minus and no constructor from one value, so the code writes `exp(Rgb{} - depth)` for attenuation and repeats a value three times for a grey colour. `Rgb{mie_extinction, mie_extinction, mie_extinction}` makes a reader compare three names to learn that they are equal, and `Rgb{1.0f, 1.0f, 1.0f}` hides the ordinary "one minus" of the closed-form scattering expression and of the series sum. None of this is wrong, but it gets in the way of checking the formulas.

For the marches I want a small type, `RaySteps`, that takes the ray length and holds the step length together with the midpoints. The loops then become range-based loops over distances, which is what their bodies actually need, since neither body uses the counter for anything except the distance. The step count is a template parameter, so the midpoints fit in a `std::array` and nothing is allocated on the heap. The two step constants become `std::size_t`, because they now serve as array sizes.

A function that only converts a counter to a distance would be smaller, but each loop would keep its counter and its own division by the step count. A march function that takes a callback would hide the loop altogether, yet the scattering march updates several accumulators, and I find that easier to follow in a plain loop body. Keeping the step and the distances in one object also means they cannot come from different lengths.

For the colours, `grey` builds a colour from one value, `WHITE` names the value one in each channel, and `transmitted` turns an optical depth into the fraction of light that survives it. A negation operator would belong with the `Rgb` type in its header, and it would still leave the reader to recognise `exp(-depth)` as attenuation. File-local helpers say that directly and leave the shared type alone. They sit in the unnamed namespace beside `scattering`, so no caller gains or loses a name.

The values have to stay the same, so I keep the order of the floating-point operations. The step is still the length divided by the count as a float, and each midpoint is still the counter plus 0.5, multiplied by the step. I do not accumulate distances by repeatedly adding the step, because that would round differently. `transmitted` still subtracts from a zero colour before calling `exp`, and the scattering product keeps its factors and its final division in the same sequence.

Take a ray of length 100. With `TRANSMITTANCE_STEPS` at 40, the present loop computes a step of 2.5 and samples at 1.25, 3.75 and so on up to 98.75. `RaySteps<TRANSMITTANCE_STEPS>` holds the same step of 2.5 and the same 40 distances in the same order. With `SCATTERING_STEPS` at 20, the same length gives a step of 5, a first sample at 2.5 and a last one at 97.5, both before and after.

The edge case to watch is a length of zero. The header says that `top_distance` returns 0 when the ray never meets the top, and `ground_distance` can return 0 for a ray that starts on the ground and points down. In that case the step and all the midpoints are zero, as the counter loops give today. The optical depth is then zero, and `transmitted` returns one in each channel, which is also what `exp(Rgb{} - depth)` yields. The choice between the ground and the top stays a conditional expression, so `top_distance` is still evaluated only when there is no ground hit.

Initialisation order matters in the new type. The constructor body computes the midpoints from `step`, and `step` is set in the initialiser list before that body runs, so the distances never read an uninitialised value. The constructor is explicit so that a bare float does not silently turn into a set of steps. The midpoints are stored before the loop starts, which costs at most 40 floats on the stack.

The existing tests already call `atmosphere_altitudes`, `multiple_scattering_table` and `air_media`, and they should pass without changes. The new helpers are internal, so I would not expose them just to test them. If someone wants a stricter guard, the useful check is to compare both baked tables for `GAME_SKY` with values saved beforehand, because that would catch a shifted sample or a reordered product in either march.

@@ -17,8 +17,8 @@
 
 constexpr float LAST_ENTRY = static_cast<float>(ALTITUDE_ENTRIES - 1);
 constexpr float ATMOSPHERE_HEIGHT = 100.0f;
-constexpr int TRANSMITTANCE_STEPS = 40;
-constexpr int SCATTERING_STEPS = 20;
+constexpr std::size_t TRANSMITTANCE_STEPS = 40;
+constexpr std::size_t SCATTERING_STEPS = 20;
 // Wherever the bake divides by an extinction it is kept above this.
 constexpr float MIN_EXTINCTION = 1e-9f;
 
@@ -27,8 +27,30 @@
 constexpr float MIE_EXTINCTION_AT_GROUND = 4.44e-3f;
 constexpr Rgb OZONE_PEAK{0.650e-3f, 1.881e-3f, 0.085e-3f};
 
+// A colour with the same value in each channel.
+constexpr Rgb grey(float value) { return {value, value, value}; }
+
+constexpr Rgb WHITE = grey(1.0f);
+
+// The fraction of light that survives an optical depth, exp(−depth) in each channel.
+Rgb transmitted(Rgb optical_depth) { return exp(Rgb{} - optical_depth); }
+
+// A ray of the given length cut into equal steps, each to be sampled at its midpoint. The
+// midpoints are distances from the start of the ray.
+template <std::size_t Steps>
+struct RaySteps {
+    explicit RaySteps(float length) : step(length / static_cast<float>(Steps)) {
+        for (std::size_t s = 0; s < Steps; ++s) {
+            midpoints[s] = (static_cast<float>(s) + 0.5f) * step;
+        }
+    }
+
+    float step;
+    std::array<float, Steps> midpoints{};
+};
+
 Rgb scattering(const AirMedia& media) {
-    return media.rayleigh + Rgb{media.mie_scattering, media.mie_scattering, media.mie_scattering};
+    return media.rayleigh + grey(media.mie_scattering);
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
     media.rayleigh = RAYLEIGH_AT_GROUND * rayleigh_density;
     media.mie_scattering = MIE_SCATTERING_AT_GROUND * haze * mie_density;
     const float mie_extinction = MIE_EXTINCTION_AT_GROUND * haze * mie_density;
-    media.extinction =
-        media.rayleigh + Rgb{mie_extinction, mie_extinction, mie_extinction} + OZONE_PEAK * ozone_density;
+    media.extinction = media.rayleigh + grey(mie_extinction) + OZONE_PEAK * ozone_density;
     return media;
 }
 
@@ -112,16 +133,13 @@
         const float sun_cos = params.sun_direction.y;
         // Entries where the sun is below the horizon keep the table's initial value.
         if (ground_distance(r, sun_cos)) continue;  // the planet hides the sun
-        const float step = top_distance(r, sun_cos) / static_cast<float>(TRANSMITTANCE_STEPS);
-        Rgb depth;
-        for (int s = 0; s < TRANSMITTANCE_STEPS; ++s) {
-            // Each step is sampled at its midpoint, and the summed optical depth becomes
-            // transmittance as exp(−depth).
-            const float t = (static_cast<float>(s) + 0.5f) * step;
+        const RaySteps<TRANSMITTANCE_STEPS> ray(top_distance(r, sun_cos));
+        Rgb depth;  // optical depth, summed over the steps
+        for (const float t : ray.midpoints) {
             const float altitude = altitude_along(r, sun_cos, t);
-            depth += air_media(altitude, params.haze).extinction * step;
+            depth += air_media(altitude, params.haze).extinction * ray.step;
         }
-        table[i] = exp(Rgb{} - depth);
+        table[i] = transmitted(depth);
     }
     return table;
 }
@@ -154,17 +172,16 @@
         Rgb transfer;      // fraction of light scattered along the rays
         for (const Vec3& d : directions) {
             const std::optional<float> ground = ground_distance(r, d.y);
-            const float length = ground ? *ground : top_distance(r, d.y);
-            const float step = length / static_cast<float>(SCATTERING_STEPS);
-            Rgb through{1.0f, 1.0f, 1.0f};
-            for (int s = 0; s < SCATTERING_STEPS; ++s) {
-                const float altitude = altitude_along(r, d.y, (static_cast<float>(s) + 0.5f) * step);
+            const RaySteps<SCATTERING_STEPS> ray(ground ? *ground : top_distance(r, d.y));
+            Rgb through = WHITE;
+            for (const float t : ray.midpoints) {
+                const float altitude = altitude_along(r, d.y, t);
                 const AirMedia media = air_media(altitude, params.haze);
-                const Rgb segment = exp(Rgb{} - media.extinction * step);
+                const Rgb segment = transmitted(media.extinction * ray.step);
                 // Light scattered within the segment, in closed form σs(1 − e^(−σt·step))/σt,
                 // times what survived the earlier segments.
-                const Rgb scattered = scattering(media) * (Rgb{1.0f, 1.0f, 1.0f} - segment) * through /
-                                      max(media.extinction, MIN_EXTINCTION);
+                const Rgb scattered =
+                    scattering(media) * (WHITE - segment) * through / max(media.extinction, MIN_EXTINCTION);
                 // Sunlight reaching the sample, scattered once more with the isotropic phase
                 // 1/(4π).
                 second_order += lookup_altitude(transmittance, altitude) * scattered / FOUR_PI;
@@ -178,7 +195,7 @@
         const Rgb mean_transfer = transfer / static_cast<float>(SPHERE_DIRECTIONS);
         // The series second × (1 + f + f² + …) sums to second/(1 − f); the 0.001 floor keeps it
         // finite as f nears 1.
-        table[i] = mean_second / max(Rgb{1.0f, 1.0f, 1.0f} - mean_transfer, 0.001f);
+        table[i] = mean_second / max(WHITE - mean_transfer, 0.001f);
     }
     return table;
 }
